When an event has a colour look and its notes already hold a line of that kind (slope/offset/power or saturation), the EDL writer lets the note stand for the look without comparing the two. If the look's numbers have changed since, or the note is only an empty placeholder, the written list carries old numbers or none, and the current look is lost. Please have the writer put the look's current numbers in the note's place in those cases, keeping its position and prefix. Lists whose look notes still match must come out unchanged.

An event can state its look in two places: the `Look` that `_list.lookOf(event)` returns, and a note of kind `SlopeOffsetPower` or `Saturation` among its notes. The present `look` function settles the overlap by kind alone. Its `add` lambda searches the event's notes for one of the same kind and returns without writing when it finds one. The comment there gives the reason: the note already writes this line, so it should not be written twice.

That reason holds only while the note and the look agree, and nothing checks that they do. The search compares `EdlNote::kind` and never reads the note's text or the look's numbers. Once the two differ, the look is dropped in favour of whatever text the note has.

The notes header describes these kinds as something the model says too, where the note records its place and "how it is written while the model still says so". The writer respects the place but not the condition at the end of that sentence. Speed notes already behave better in one respect: the lambda passed to `notes` takes an empty text as a sign to write this event's speed there. An empty look note gets no such treatment and still suppresses the look.

Take an event whose look has `hasSaturation` set and a saturation of 0.8, with a `Saturation` note whose text is "0.9". Today `add` finds the note and returns, so the only saturation line is the note's, and it says 0.9. With the new check, `numbersOf` gives the single number 0.9, which differs from 0.8. The line is therefore written from `saturationText` at the same place among the notes.

The second example is a `SlopeOffsetPower` note with an empty text next to a look whose slope is 1.1, 1, 1, with offset and power at their defaults. Today the kind matches, the look is skipped, and the line has no numbers behind its prefix. Under the new rule an empty text counts as outdated, so the nine numbers appear there. If the text is "(1.1 1 1)(0 0 0)(1 1 1)" instead, it parses to the look's own values and stays exactly as it stands.

The comparison has to use values rather than text. Notes keep the spelling of the list they came from, so "1.10 1 1" and "1.1 1 1" mean the same slope. Comparing against the string from `slopeOffsetPowerText` would rewrite harmless differences in spacing and trailing zeros. For the nine numbers I use `parseSlopeOffsetPower`, which the grammar header already offers, and compare its result in threes with slope, offset and power. That is the order the look header gives for such a text.

For the saturation there is no parser of its own in the headers, but `numbersOf` from the look header accepts blanks, commas and brackets around numbers. Unless its text is empty, I treat the note as outdated only if it yields exactly one number and that number is another one. The same caution applies to the nine numbers: a text that does not parse is left alone. The reader may accept a spelling that these helpers refuse, and overwriting a text I cannot interpret would be worse than keeping it.

An event can also have several notes of one kind. Judging each note separately would be wrong here. A list with two slope lines may well be read into one look, which then agrees with only one of them, and rewriting the other would alter a list that nobody has touched. So if any note of the kind agrees with the look, or cannot be judged, every note of that kind stays as it is. The price is that an unreadable note also shields an outdated one beside it, which I accept for the sake of keeping existing text.

When all notes of the kind are outdated, the look is written once, at the first of them, and the later ones write nothing. Writing it at each place would only repeat the same numbers, and leaving the later ones in place would put contradictory values after the correct ones. A reader that lets the last line win would then pick up an old value again.

The simplest alternative would be to ignore such notes and write the look in front of all the notes, where `look` already writes it if there is no note. That would give correct numbers but lose the position the note exists to record. It would also drop `note.written`, the prefix as the source list had it. Passing `written` on to `prefix` keeps both, so only the numbers behind the prefix change.

As for the structure, `notes` already takes a callback for speed, because the function also serves the head of the list, where there is no event. I follow that pattern with a second callback that returns whether it has dealt with the note. The head passes one that always returns false, since notes there have no look to compare with. For an event, `renewLook` returns false at once when the look has no line of the note's kind, so comments, clip names and locators continue as before.

`look` itself becomes a short loop over the two kinds, slope, offset and power first and saturation second, in the same order as today. It still writes only where no note of the kind exists. The choice of text moves into `lookLine`, so a line in front of the notes and a line among them come from the same code. `hasLine` gathers the null check and the two flags, which both functions need.

Some cases must not change. An event without a look keeps its note whatever it says, and so does an event whose look has only the other half, because `hasLine` is false for the missing one. The comparison is exact, because both sides are doubles and a number read from the same digits should give the same value. I still have to check that the path from the model into the list does not pass through a narrower type, because that would make such a note look outdated.

Tests should pin a changed saturation and a changed slope, each checked for the new numbers and the old position between two comments. They should cover an empty look note, a note with an unusual prefix, and two outdated notes giving one line. On the other side, a matching note with odd spacing, a pair where only one matches, and an unreadable text should all come out as they stand. Reading the result back and comparing the look is the most useful check, since the fuzz program `edlFuzz` already reads written lists again.

@@ -2,7 +2,8 @@
  * Turns an EdlList into CMX 3600 text in one pass: Writer::write goes through the header and then
  * each event, appending to one string, and writeEdl only runs it. For each event it may put an FCM
  * line first, then the event line in fixed columns, an AUD line for routed audio channels, the M2
- * speed line, look lines, and the notes with their locator marks. Two flags carry state from line
+ * speed line, look lines, and the notes with their locator marks. Look notes that are out of date
+ * with the event's look are written with the look's own numbers. Two flags carry state from line
  * to line: _drop holds the source mode of the last event and _saidDrop the mode of the last FCM
  * line written. fcmOf and formsOf read these flags, so they must be asked before write() moves
  * _drop on to the current event.
@@ -10,6 +11,7 @@
 #include "icEdlWriter.h"
 
 #include "icEdlGrammar.h"
+#include "icLook.h"
 #include "icText.h"
 #include "icTimeCode.h"
 
@@ -52,7 +54,8 @@
         if (!_list.hasNoFcm || (!_list.events.empty() && fcmOf(_list.events.front())))
             fcm(_drop);
         line("* FRAME RATE: ", DM::FcmUtil::getFCMString(_list.fcm));
-        notes(_list.notesOf(_list.headNotes), {}, {}, [](const EdlNote&) {});
+        // The head has neither a speed nor a look: its notes stand as they are.
+        notes(_list.notesOf(_list.headNotes), {}, {}, [](const EdlNote&) {}, [](const EdlNote&) { return false; });
         for (const EdlEvent& event : _list.events)
         {
             // fcmOf is asked before _drop takes this event's mode, so it compares with the event
@@ -80,7 +83,8 @@
                       // line.
                       if (const EdlEvent* const said = note.text.empty() ? &event : outgoingOf(event))
                           speed(*said);
-                  });
+                  },
+                  [&](const EdlNote& note) { return renewLook(event, note); });
         }
         return std::move(_text);
     }
@@ -153,10 +157,11 @@
                                    { return note.kind == NoteKind::Speed && note.text.empty() != isOfOutgoing; });
     }
 
-    /// Marks stand where the notes have a place for them, the others behind.
-    template <class WriteSpeed>
+    /// Marks stand where the notes have a place for them, the others behind. `renew` says whether it has dealt with a
+    /// note, which then is not written as it stands.
+    template <class WriteSpeed, class Renew>
     void notes(std::span<const EdlNote> notes, std::span<const EdlMarker> markers, std::string_view form,
-               WriteSpeed&& writeSpeed)
+               WriteSpeed&& writeSpeed, Renew&& renew)
     {
         for (const EdlNote& note : notes)
         {
@@ -165,6 +170,8 @@
                 writeSpeed(note);
                 continue;
             }
+            if (renew(note))
+                continue;
             // A Locator note with no marker left for it writes nothing at all. Each Locator note
             // that does have one consumes the next marker in order.
             if (note.kind == NoteKind::Locator && markers.empty())
@@ -301,24 +308,68 @@
         endLine();
     }
 
-    /// But for what of it stands among the notes.
+    /// Whether a look, which may be null, has something to say in a line of that kind.
+    static bool hasLine(const Look* look, NoteKind kind)
+    {
+        return look && ((kind == NoteKind::SlopeOffsetPower && look->hasSop) ||
+                        (kind == NoteKind::Saturation && look->hasSaturation));
+    }
+
+    void lookLine(const Look& look, NoteKind kind, std::string_view written = {})
+    {
+        prefix(kind, written);
+        line({}, kind == NoteKind::Saturation ? saturationText(look) : slopeOffsetPowerText(look));
+    }
+
+    /// Whether a look note has no numbers, or others than the look.
+    static bool isOutdated(const EdlNote& note, const Look& look)
+    {
+        if (trimmed(note.text).empty())
+            return true;
+        // The values are compared, not the texts, so that another spelling of the same numbers
+        // stays. A text that cannot be read as such numbers is not judged and stays, too.
+        if (note.kind == NoteKind::Saturation)
+        {
+            const std::vector<double> numbers = numbersOf(note.text);
+            return numbers.size() == 1 && numbers.front() != look.saturation;
+        }
+        const std::optional<std::array<double, 9>> numbers = parseSlopeOffsetPower(note.text);
+        if (!numbers)
+            return false;
+        const std::span<const double, 9> said(*numbers);
+        return !std::ranges::equal(said.first<3>(), look.slope) ||
+               !std::ranges::equal(said.subspan<3, 3>(), look.offset) ||
+               !std::ranges::equal(said.last<3>(), look.power);
+    }
+
+    /// Puts the event's look in the place of a note that is out of date with it; false where the note stands as it is.
+    bool renewLook(const EdlEvent& event, const EdlNote& note)
+    {
+        const Look* const look = _list.lookOf(event);
+        if (!hasLine(look, note.kind))
+            return false;
+        const std::span<const EdlNote> notes = _list.notesOf(event);
+        // Of several notes of a kind the look can agree with one only. As long as there is such a
+        // one, all of them stay.
+        if (std::ranges::any_of(notes, [&](const EdlNote& other)
+                                { return other.kind == note.kind && !isOutdated(other, *look); }))
+            return false;
+        // The first place gets the line; the others would only repeat it.
+        if (&*std::ranges::find(notes, note.kind, &EdlNote::kind) == &note)
+            lookLine(*look, note.kind, note.written);
+        return true;
+    }
+
+    /// But for what of it has a place among the notes.
     void look(const EdlEvent& event)
     {
         const Look* const look = _list.lookOf(event);
-        const auto add = [&](NoteKind kind, const std::string& text)
-        {
-            const std::span<const EdlNote> notes = _list.notesOf(event);
-            // A note of the same kind already writes this line among the notes, so it is not
-            // written twice.
-            if (std::ranges::find(notes, kind, &EdlNote::kind) != notes.end())
-                return;
-            prefix(kind);
-            line({}, text);
-        };
-        if (look && look->hasSop)
-            add(NoteKind::SlopeOffsetPower, slopeOffsetPowerText(*look));
-        if (look && look->hasSaturation)
-            add(NoteKind::Saturation, saturationText(*look));
+        const std::span<const EdlNote> notes = _list.notesOf(event);
+        // A note of the same kind writes this line among the notes, renewed if need be, so it is
+        // not written twice.
+        for (const NoteKind kind : {NoteKind::SlopeOffsetPower, NoteKind::Saturation})
+            if (hasLine(look, kind) && std::ranges::find(notes, kind, &EdlNote::kind) == notes.end())
+                lookLine(*look, kind);
     }
 
     /// Behind its prefix.
